When a file's access list is refused as malformed or of an unknown version, errno says nothing about the refusal, so callers report an unrelated reason. A list that keeps outgrowing its reads is reported as a range error. The reported errors should match the causes.

AccessListOf returns nullopt both when the attribute cannot be read and when its bytes are refused, and only the first case leaves a meaningful errno. The size and version check runs after a successful read, and a successful call does not set errno to anything useful. The caller in history_posix.cpp passes errno straight to Reason when the book's list comes back empty, so for a damaged list the user gets whatever an earlier call left behind, possibly even "Success".

Take a 30-byte value. Without the 4-byte header 26 bytes remain, which is not a multiple of 8, so the value is refused with a stale errno; it will be refused with EINVAL. A 28-byte value with version 3 has a valid length but fails the version comparison, again with a stale errno; it will give ENOTSUP. I split the condition because the two causes differ: one value is damaged, while the other may be sound but is in a format this code does not know. ENOTSUP cannot be confused with a file system that has no access lists, because that case has already returned the list from FromMode.

The other misleading reason comes from AttributeOf. When the value has outgrown the buffer on every attempt, the function falls out of its loop with ERANGE still set, which reads as a numerical range error. EAGAIN says what is true: the attribute kept changing, and a later try may succeed. I set it after the loop and not in AccessListOf, since only that point knows that the attempts ran out. Any other read error still returns from inside the loop with its own errno.

Which values are accepted does not change, and a refusal is still nullopt, so callers that only test the optional are unaffected. I keep errno as the channel instead of a richer result type, because the declaration and its callers would otherwise have to change too. A test should set errno to an unrelated value, then check EINVAL for a value with a partial entry and ENOTSUP for a whole value of another version. The kernel probably refuses to store such values, so the test may need a substitute for the attribute read.

@@ -68,6 +68,9 @@
     if (got >= 0) return value.substr(0, static_cast<size_t>(got));
     if (errno != ERANGE) return std::nullopt;
   }
+  // The attribute outgrew every attempt. ERANGE would read as a numerical error to whoever reports
+  // it; EAGAIN says that a later try may succeed.
+  errno = EAGAIN;
   return std::nullopt;
 }
 
@@ -185,9 +188,14 @@
     return std::nullopt;
   }
   // A value that is not a header plus whole entries, or has another version, is refused rather
-  // than partly read.
-  if (value->size() < kHeaderBytes || (value->size() - kHeaderBytes) % kEntryBytes != 0 ||
-      LittleEndian(value->data(), 4) != kListVersion) {
+  // than partly read. The read itself succeeded, so errno is set here for the caller to report.
+  if (value->size() < kHeaderBytes || (value->size() - kHeaderBytes) % kEntryBytes != 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  // Another version may be sound, only not in a format known here, so it gets its own error.
+  if (LittleEndian(value->data(), 4) != kListVersion) {
+    errno = ENOTSUP;
     return std::nullopt;
   }
   AccessList list;
